When a modal dialog closes, its owner becomes active again, but the keyboard focus does not go back to the control that had it. A user who was typing in a field of an ordinary owner window has to click the field again after each message box. If the owner is active and enabled once DoModal finishes, that control should have the focus again, provided it can still take it.

DoModal already takes care to hand activation back. If the dialog is the active window when it ends, `SetActiveWindow(hOwner)` runs before `DestroyWindow()`, so the owner does not fall behind other windows. Activation is a matter for the top-level window only, though. Nothing in this sequence records which control inside the owner had the focus before the dialog opened. With the default handling of activation in an ordinary window, the focus lands on the owner itself and not on the child that had it. An owner that is itself a dialog may get some help from the dialog manager, but DoModal should not depend on the kind of owner it is given.

The control has to be noted before the owner is disabled, because disabling a window and activating another can both move the focus. I therefore read `GetFocus()` as soon as `hOwner` is known, and keep the handle only if `IsChild` says that it lies inside the owner. If there is no owner, or the focus is elsewhere, the handle is null and the later step does nothing. `GetFocus()` only reports windows of the calling thread's input queue, which suits the usual case where the owner belongs to the same thread.

The focus goes back after the `if (m_hWnd)` block and not inside it. That way it also covers a dialog that was never created, or whose window is already gone when the loop ends. The step must not steal anything, so it acts only if the owner is now the active window and is enabled. If the user has switched to another window, or another modal dialog still holds the owner disabled, the focus stays where it is. The control itself is also checked again, because messages are dispatched while the dialog runs and the owner may change in that time. It must still be a child of the owner, enabled and visible. A destroyed handle fails the `IsChild` test.

Take an active owner with an edit box that has the focus, and a message box opened over it. Under the present lines, the owner is activated at the end, and in an ordinary window the focus ends up on the owner's own handle. Under the new lines, `hFocus` holds the edit box and `SetFocus` puts the caret back there. If the edit box is disabled while the dialog runs, the check fails and the result is the same as today. An owner that picks another control when it is activated is overridden by the remembered one, which I accept. Code that sets the focus after DoModal returns still has the last word.

A test should create a popup owner with two edit boxes, focus the second, run a dialog that ends itself once shown, and expect `GetFocus()` to be the second box. Another should disable that box during the dialog and expect that it does not get the focus. The return value of DoModal is not affected.

@@ -31,6 +31,23 @@
 bool IsOfThisThread(HWND hWnd) noexcept
 {
     return hWnd && ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// The control inside hOwner that has the keyboard focus, or null when the focus is elsewhere.
+HWND FocusInside(HWND hOwner) noexcept
+{
+    HWND hFocus = hOwner ? ::GetFocus() : nullptr;
+    return hFocus && ::IsChild(hOwner, hFocus) ? hFocus : nullptr;
+}
+
+// Gives the focus back to a control FocusInside found. Only an owner that is active and enabled
+// takes it, and the control may have gone, or been disabled or hidden, while the dialog ran.
+void ReturnFocus(HWND hOwner, HWND hFocus) noexcept
+{
+    if (!hFocus || ::GetActiveWindow() != hOwner || !::IsWindowEnabled(hOwner))
+        return;
+    if (::IsChild(hOwner, hFocus) && ::IsWindowEnabled(hFocus) && ::IsWindowVisible(hFocus))
+        ::SetFocus(hFocus);
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
 {
     m_bModal = true;
     HWND hOwner = m_hOwner && ::IsWindow(m_hOwner) ? m_hOwner : nullptr;
+    // Noted before the owner is disabled: that and the dialog's activation can both move the focus.
+    HWND hFocus = FocusInside(hOwner);
     // Only an owner we disabled, or one handed to us, is enabled again; over an owner of this thread
     // the last dialog to end does it.
     bool bDisabledOwner = hOwner && ::IsWindowEnabled(hOwner);
@@ -99,6 +118,8 @@
             ::SetActiveWindow(hOwner);
         DestroyWindow();
     }
+    // Activation alone may leave the focus on the owner itself, not on the control that had it.
+    ReturnFocus(hOwner, hFocus);
     m_bModal = false;
     return nResult;
 }
